The local clock test can fail although LocalNow() is right. It compares the time of day and UTC offset of two clock readings taken one after the other, so a run in which midnight or a daylight-saving change falls between them reports a false mismatch. The comparison with Qt's local time should hold at any moment, and still catch a wrong zone.

The test reads LocalNow() into `ours` and then QDateTime::currentDateTime() into `qts`, and makes three comparisons. The first, `ours.msecsTo(qts)`, works on instants and is sound, because a second of tolerance covers the gap between the readings. The other two treat the readings as if they belonged to the same moment. `ours.time().msecsTo(qts.time())` works on bare QTime values, which know nothing of the date, and the offset check demands equality with no allowance for the gap.

Suppose `ours` is taken at 23:59:59.999 and `qts` two milliseconds later, at 00:00:00.001 the next day. The instants differ by 2 ms, but the QTime difference is -86399998 ms, so its absolute value is far above 1000 and the check fails. A daylight-saving change has a similar effect. In a zone such as EST5EDT, when the clocks go back in autumn, `ours` can read 01:59:59.999 with an offset of -14400 and `qts` 01:00:00.001 with -18000. Then the offset check fails, and so does the time check, by 3599998 ms. LocalNow() is right in both cases.

I could wrap the time difference around 24 hours, but that cures only midnight and leaves the offset problem. Retrying when the two readings straddle a boundary would need code to recognise the boundary. The simpler way is to remove the gap: I take the instant from `ours` with toMSecsSinceEpoch() and let QDateTime::fromMSecsSinceEpoch() turn it into Qt's local time. Both values then describe one instant, so date, time and offset can be compared for exact equality. At 23:59:59.999 Qt is asked about that same millisecond and gives the same date and time; just before the autumn change it gives -14400, as `ours` does.

This makes the check stricter, not looser. The wall-clock time no longer has a second of slack, and the date is compared as well. A wrong zone is still caught: if `ours` carried an offset of 0 while local time is 32400 seconds ahead of UTC, Qt's fields for that instant would differ in offset and in time of day. LocalNow() is documented to return a time that carries its offset from UTC rather than the local-time spec, but that does not matter here, because date(), time() and offsetFromUtc() mean the same for both kinds of value.

The comparison of instants has to stay next to the new check. Since the new check takes its instant from `ours`, it cannot tell whether that instant is the current one; only the comparison with `qts` does. The comment above that comparison needs to say which check catches the wrong zone. I put the field comparison in a small helper that returns an AssertionResult, so that a failure prints both times and both offsets in readable form, which matters because the single condition covers three fields.

@@ -64,6 +64,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Whether `ours` shows the date, time and offset that Qt gives for the same instant. The instant
+// is taken from `ours` and not from a second reading of the clock: midnight or a change of offset
+// could fall between two readings, and two right clocks would then differ.
+::testing::AssertionResult hasQtsLocalFields(const QDateTime& ours) {
+    const QDateTime qts = QDateTime::fromMSecsSinceEpoch(ours.toMSecsSinceEpoch());
+    const bool sameClock = ours.date() == qts.date() && ours.time() == qts.time();
+    if (sameClock && ours.offsetFromUtc() == qts.offsetFromUtc())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ours is " << ours.toString(Qt::ISODateWithMs).toStdString() << ", offset "
+           << ours.offsetFromUtc() << "; Qt's is "
+           << qts.toString(Qt::ISODateWithMs).toStdString() << ", offset " << qts.offsetFromUtc();
+}
+
 } // namespace
 
 TEST_F(LocalClockTest, AgreesWithQtsLocalTimeWithAndWithoutTZ) {
@@ -80,12 +94,11 @@
         ResetLocalClockForTesting();
         const QDateTime ours = LocalNow();
         const QDateTime qts = QDateTime::currentDateTime();
-        // This compares instants and would pass even in the wrong zone; the offset and the
-        // wall-clock fields below catch that. The second of tolerance covers the time between the
-        // two readings.
+        // This compares instants and would pass even in the wrong zone; the check of the fields
+        // below catches that. The second of tolerance covers the time between the two readings.
         EXPECT_LT(std::abs(ours.msecsTo(qts)), 1000);
-        EXPECT_EQ(ours.offsetFromUtc(), qts.offsetFromUtc());
-        EXPECT_LT(std::abs(ours.time().msecsTo(qts.time())), 1000) << "the same wall-clock fields";
+        // Exact, since both sides stand for the one instant that `ours` holds.
+        EXPECT_TRUE(hasQtsLocalFields(ours)) << "the same wall-clock fields";
     }
 }
 
